A SET for a new nickname can be turned away because of records that have already expired: they count toward the store's capacity and toward the address's own nickname limit until a sweep or a GET removes them. A pilot should not be refused for room that forgotten records occupy. Expired records must no longer cause a kRefused or kSourceLimit answer. Refusals caused by live records stay.

When a SET names a nickname without a record, the store checks the per-address limit first and the capacity second. The comment there says openly that expired records still count toward maxRecords until Sweep or a GET removes them. The per-address count has the same weakness, because it counts nicknames held, whether or not they have expired. The server loop calls Sweep, but between two sweeps a datagram can meet a limit that is only full on paper. The expiry time promises that such records are forgotten, so they should not cost anyone a slot.

The simplest remedy is to run Sweep from Store when a limit stands in the way, and then let the existing checks decide. Sweep already erases expired records and raises the expired counter, so the bookkeeping stays in one place. I prefer this to teaching each limit check to ignore expired records, because the store would then grow past maxRecords. Sweeping on every SET would also work, but it walks all records even when there is plenty of room. The walk should therefore happen only when a limit is reached and the SET is not a refresh by the current holder. The price is that a SET meeting a limit made of live records walks the table once before it is refused, which maxRecords bounds.

The sweep belongs directly after the lookup, before the branch on the holder's address. Taking over a nickname from another address also needs room under the new holder's limit, so doing it there serves both cases. It also avoids a trap: sweeping inside the takeover branch could erase the very record that the branch refers to. For the same reason the lookup has to be repeated whenever Sweep removed something, since found may point to an erased record.

Take maxRecords 2, expiryMs 1000 and two records refreshed at 5000, with no sweep in between. A SET for a third nickname at 6000 gives kRefused today, although both records have been silent for 1000 ms. With the new check, Sweep removes both and the SET gives kStored. At 5999 the silence is 999 ms, nothing is removed, and the answer remains kRefused. Likewise, with maxRecordsPerSource 1, an address whose only record expired gets kSourceLimit for a second nickname today and kStored afterwards.

One side effect shows in the counters. If an address at its limit, with an expired record among its own, asks for an expired nickname of another address, the sweep removes that record first, so it counts as expired and the SET creates a new record instead of raising takenOver. That seems fair, because the old record was already forgotten. Tests should pin down both limits on either side of the expiry time, the expired counter after such a SET, and this last case. They should also check that an address at its limit can still refresh its own nickname. The comment about expired records counting toward maxRecords has to change too.

@@ -4,7 +4,7 @@
  * Erase, which keeps recordsPerSource_ in step with records_. Handle checks the length, the
  * prefix, zero bytes and the "@", then hands the request to Answer or Store, and each outcome
  * raises one counter. Expiry happens lazily on GET and when Stations skips a record, and eagerly
- * in Sweep.
+ * in Sweep, which Store also runs before a limit turns a SET away.
  */
 #include "station_server.h"
 
@@ -50,6 +50,20 @@
 RequestResult StationServer::Store(std::string_view nickname, std::string_view record, uint32_t source,
                                    uint64_t nowMs) {
   auto found = records_.find(nickname);
+  // Every SET but a refresh by the holder needs room under the address's limit, and a nickname
+  // without a record needs room in the store as well. Expired records take up both kinds of room,
+  // so they are forgotten before a limit turns the SET away. With maxRecords 2, expiryMs 1000 and
+  // two records refreshed at 5000, a SET for a third nickname is kRefused at 5999 and kStored at
+  // 6000.
+  bool isNew = found == records_.end();
+  bool isRefresh = !isNew && found->second.source == source;
+  bool storeFull = isNew && records_.size() >= limits_.maxRecords;
+  // Sweep walks all records, so it runs only when a limit is reached.
+  if (!isRefresh && (storeFull || SourceFull(source)) && Sweep(nowMs) > 0) {
+    // The sweep may have erased the record that found points to. Such a nickname counts as expired
+    // and is then stored as a new one, not taken over.
+    found = records_.find(nickname);
+  }
   // A SET from the holder's own address skips to the refresh below. Another address is turned away
   // unless the holder has been silent for takeoverMs or the record has expired. With takeoverMs
   // 30000 and a holder who refreshed at 10000, a SET at 35000 is kHeld, with holderSilentMs 25000.
@@ -74,8 +88,8 @@
     ++counters_.takenOver;
   } else if (found == records_.end()) {
     // The per-address limit is checked before the store's capacity, so an address at its limit
-    // gets kSourceLimit even when the store is also full. Expired records still count toward
-    // maxRecords until Sweep or a GET removes them.
+    // gets kSourceLimit even when the store is also full. A limit that is still reached here is
+    // filled by live records, because the expired ones were swept above.
     if (SourceFull(source)) {
       ++counters_.sourceLimit;
       return {RequestOutcome::kSourceLimit, {}, ""};
